A player who leaves a room as inactive keeps a slot there, and the properties in that slot are still read. If the player drops out while loading the race scene, the loading flag can stay true. The room then still counts as having someone loading, so anyone who waits for loading to finish waits for a person who is gone.

Inactive players should not count as loading, whether asked about one player or a whole list. Active players should get the same answers as today, and an inactive player's ready flag and car choice should still read as they do now.

`isLoading` looks only at the player's properties today. It reads `PlayerProperty::IsLoading` through `boolProperty` and falls back to false when there is no usable value. `anyPlayerLoading` runs `isLoading` over a vector and returns true as soon as one player answers true. Neither function considers `rooms::Player::isInactive`, which the room client sets for a player who left with the slot kept for the room's time-to-live.

That matters because the loading flag describes work in progress. The client that loads the race scene probably sets the flag to true at the start and to false at the end. If the player leaves in between, the second write probably never comes, and the kept slot goes on saying true. A caller that holds the race until `anyPlayerLoading` gives false would then be held by someone who is not loading anything, until the slot expires or the player returns. How often this happens depends on whether callers pass inactive slots in the vector, which still has to be checked. `CurrentRoom::players` does include them, so a list built directly from that map would be affected.

Take a list of two players. The first is active with `IsLoading` false, and the second has `isInactive` true with `IsLoading` true. At present `isLoading` gives false for the first and true for the second, so `anyPlayerLoading` gives true. With the new check, `isLoading` returns false for the second before its properties are read, so `anyPlayerLoading` gives false. If the second player is active with the same flag, both versions give true, because someone in the room really is loading.

I put the check in `isLoading` and not in the lambda of `anyPlayerLoading`. A check in the lambda would fix the list, but the two functions would then disagree: the question about one player would say loading, while the question about a list holding only that player would say no. With the check in `isLoading`, the list function needs no new logic, because its lambda already delegates. Filtering inactive players at each call site is the other option, but then every caller that waits for loading has to remember the rule. It is a rule about what the flag means, so it belongs where the flag is interpreted. `boolProperty` is the wrong place, since it receives only a property table and a key and knows nothing about the player.

`isReady` has the same shape, so it is tempting to treat it the same way, but I leave its result alone. Being ready is an answer the player gave, not an activity that stops on leaving. The direction of the change also differs. A false from `isLoading` can only release a caller that waits for loading to end, whereas a false from `isReady` could block a caller that wants everyone ready. A ready player who drops out would then hold up the room, which is the kind of waiting I want to remove.

`carChoice` also keeps reading inactive players. The caption and the colour index describe a car, and they stay true whether or not the player is connected. `MultiplayerCarController` asks for the choice of a car's owner, and dropping that choice on departure would change what it gets for no benefit here. Since the three questions now treat inactive players differently, I record the reason in comments, so that nobody later aligns them by mistake.

The edge cases are simple. An empty list still gives false. An inactive player with no loading flag, or with a value that is not a boolean, gave false before and still does. Nothing is written to the properties, so a player who becomes active again with the flag still true counts as loading again, and that is right if the client resumes loading.

A test should pin down an inactive player with the flag true, both through `isLoading` and in a list beside an active player who has finished, expecting false each time. The same list with one active loading player must give true, which shows that an inactive entry does not hide a real one. It is also worth checking that an inactive player with the ready flag true still reads as ready, and that a complete car choice still comes back from an inactive player.

@@ -3,6 +3,10 @@
  * players on top of them. The string, integer and boolean readers return nothing for an unusable
  * value, and the callers choose what that means: a default for the flags, no result for a car
  * choice.
+ *
+ * A player who leaves inactive keeps a slot in the room, and the slot's properties can still be read.
+ * The loading flag is ignored for such a player, because nobody is there to finish loading. The ready
+ * flag and the car choice are read as they stand.
  */
 #include "multiplayer/protocol/RoomReading.h"
 
@@ -51,19 +55,26 @@
 }
 
 bool isReady(const rooms::Player& player) {
+  // Read for an inactive player too: being ready is an answer the player gave, and leaving does not
+  // take it back. A false here could make a room wait for someone who is gone.
   return boolProperty(player.properties, PlayerProperty::IsReady).value_or(false);
 }
 
 bool isLoading(const rooms::Player& player) {
+  // Loading is work in progress, and a player who left is not doing it. The flag may still be true
+  // in the kept slot when the player left before the race scene was ready.
+  if (player.isInactive) return false;
   return boolProperty(player.properties, PlayerProperty::IsLoading).value_or(false);
 }
 
 bool anyPlayerLoading(const std::vector<rooms::Player>& players) {
-  // An empty list gives false, and so does a list where no player has set the loading flag.
+  // An empty list gives false, and so does a list where no active player has set the loading flag.
+  // The list may hold inactive players: isLoading gives false for them.
   return std::any_of(players.begin(), players.end(), [](const rooms::Player& p) { return isLoading(p); });
 }
 
 std::optional<CarChoice> carChoice(const rooms::Player& player) {
+  // An inactive player's choice still counts: it describes the car, not what the player is doing.
   auto caption = stringProperty(player.properties, PlayerProperty::CarCaption);
   auto color = intProperty(player.properties, PlayerProperty::CarColorIndex);
   // Half a choice is no choice: a caption without a colour index gives nothing.
